The ".mas" balance test allows for the two decimals of the upper layer's mass when it works out how much ceiling-vent outflow comes off the lower layer. That allowance is measured from the share at the written mass, although the share does not vary evenly around it. A correct row can therefore miss by more than the test permits, most clearly where the upper layer has just begun to supply the whole draw. The allowance should hold for every mass that rounds to the written one, be no wider than now, and have cases of its own.

The balance test recomputes each layer's mass rate from the result files and the solver input alone. Two terms have no column, and one of them is the part of the ceiling vents' outflow that a nearly empty upper layer leaves to the lower one. The present code gets it from the lambda `fromLower`, which turns a mass into a thickness and passes it to `UpperGives`. The curve there ends in `x * x * (3.0 - 2.0 * x)`, which is flat at both ends and steepest in between.

The masses are written with two decimals, so the true mass lies anywhere within `kMassRounding` of the written one. The code recognises this. It evaluates `fromLower` at both ends of that range, takes half the difference as `shareRounding`, and adds it to the tolerance of the upper and lower checks. The balance itself, however, uses `ventsFromLower`, the share at the written mass.

These two choices do not fit together. Half of the range is a valid margin only around the midpoint of the range, and the share at the written mass is that midpoint only if the share is linear in the mass. It is not, because the curve bends and the temperature ratio bends it further. One end of the range is then farther away than `shareRounding`, and a row whose true mass sits near that end can fail although the engine is right.

Take a floor of 20 m2 at 101325 Pa, with `TU` at 600 K, `TL` at 300 K and an outflow of -5 kg/s. The upper layer supplies part of the draw between about 0.353 kg and 0.471 kg. For a written mass of 0.47 kg the present code computes a share of about -0.001 kg/s. The range of possible masses runs from 0.465 kg, where the share is about -0.0669, to 0.475 kg, where it is zero. `shareRounding` is therefore about 0.0334.

If the true mass is 0.465 kg, the present balance is off by about 0.0659 kg/s, almost twice `shareRounding`. The flat part of `Tolerance` adds only 0.001 plus a thousandth of the rate, which does not close that gap for any moderate rate. Under the new code the share is taken as -0.0334 with a margin of 0.0334, and the true value of -0.0669 lies exactly at the edge of what is allowed.

The middle of the band is affected too, though less. At a written mass of 0.41 kg the share is about -3.4356, and the ends of the range give about -3.6977 and -3.1492. Half the range is 0.2743, but the farther end is 0.2864 away from the share at the written mass. The midpoint, about -3.4234, is at equal distance from both ends, so the same margin covers both.

The obvious alternative is to keep the share at the written mass and use the larger of the two one-sided distances as the margin. That would cover every true mass, but it would also widen the tolerance and accept values on the near side that no rounding can produce. Moving the centre instead leaves the width exactly as it is and only places it correctly. I prefer that, because a test should not become more lenient in order to become right.

The midpoint argument needs the share to be monotonic in the mass, since only then are the extremes at the two ends. It is. The thickness grows with the mass, `UpperGives` never falls as the thickness grows, and the part left to the lower layer shrinks as the upper layer gives more, whatever the positive ratio of `TU` to `TL`. A mass below `kMassRounding` would make the lower end negative, but the clamp in `UpperGives` treats that like an empty layer.

Outside the band nothing moves. A layer too thin to give anything leaves the whole outflow to the lower one at both ends of the range, and a thick enough layer leaves none. The two ends are then equal, the margin is zero and the midpoint is the same value as today. Rows without ceiling-vent outflow also keep a share and a margin of zero.

The lambda lives inside the loop and captures the row, so nothing but a full run can exercise it. I move the formula to a free function, `FromLower`, which takes the row's figures in a small struct, and add `VentsFromLower`, which returns the midpoint and the margin together. Returning them as a pair makes it hard to combine the margin with some other centre again. The upper and lower sums subtract and add `share.middle`, and their checks use `share.margin`.

The two running maxima follow the same pair, so `largestVentShare` now records the midpoint rather than the share at the written mass. In a row where the vents draw entirely off the lower layer the two are equal. The check of the layers' summed rate needs no margin, because the share cancels between them.

Two comments need attention. The one above `Tolerance` says that it covers the masses' decimals in both derived terms, whereas the vents' term already gets its own allowance. I restrict it to the oxygen term and say where the other comes from. The introduction should also tell the reader that a written mass stands for a range, since this is a hand check that someone may repeat on paper.

The new cases should pin the property rather than wait for a fixture to hit the edge. One sweeps written masses from 0.01 kg to 1.20 kg at three upper-layer temperatures and requires every true mass that rounds to each of them to stay within the margin, apart from 1e-12 for floating-point error. It also requires a non-zero margin somewhere, so that it cannot pass by missing the band. Another fixes the 0.47 kg example with its numbers and shows that the share at the written mass is not a valid centre. A third holds the margin at zero on both sides of the band.

These cases depend only on arithmetic in the test code, so they hold by the argument above. The fixture rows should pass as well, because the true share must lie between the two ends if the engine follows the stated formula, and the remaining roundings stay under `Tolerance` as before. That part still has to be checked by running every fixture, since the centre moves slightly in rows inside the band.

@@ -3,7 +3,8 @@
 // each layer's mass rate is the sum of its flows, with the two terms that have no column: the oxygen
 // drawn from the lower layer into the flames, r * mfM * mL / (mU + mL), and the share of the ceiling
 // vents' outflow that a nearly empty upper layer draws from the lower one. With one zone the zone's
-// rate is the sum of every flow and the pyrolysis.
+// rate is the sum of every flow and the pyrolysis. A layer mass of the file stands for every mass that
+// rounds to it, and the vents' share is taken over all of them.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,8 @@
 constexpr double kEmptyAt = 1.5;        // ... times the thinnest: it gives nothing
 constexpr double kMassRounding = 0.005; // kg, half the last decimal of the layer masses
 
-// Four decimals a field: ten fields' rounding, and the masses' two decimals in the two terms.
+// Four decimals a field: ten fields' rounding, and the masses' two decimals in the oxygen term. What
+// they leave open in the vents' share comes on top: the margin of VentsFromLower.
 double Tolerance(double rate)
 {
     return 1e-3 + 1e-3 * std::abs(rate);
@@ -66,6 +68,39 @@
 {
     const double x = std::clamp((dz / kThinnestUpper - kEmptyAt) / (kFullFrom - kEmptyAt), 0.0, 1.0);
     return x * x * (3.0 - 2.0 * x);
+}
+
+// The ceiling vents' draw in one row, as the files give it.
+struct VentDraw {
+    double outflow = 0.0;   // kg/s, negative as every outflow of the file
+    double TU = 0.0;        // K
+    double TL = 0.0;        // K
+    double pressure = 0.0;  // at the floor, Pa
+    double floorArea = 0.0; // m2
+};
+
+// The part of the outflow that an upper layer of exactly massU (kg) leaves to the lower one, kg/s.
+double FromLower(const VentDraw& draw, double massU)
+{
+    const double gives = UpperGives(massU * kGasConstant * draw.TU / (draw.pressure * draw.floorArea));
+    const double ratio = draw.TU / draw.TL;
+    return draw.outflow * (1.0 - gives) * ratio / (gives + (1.0 - gives) * ratio);
+}
+
+// That part as far as a rounded mass tells it: within `margin` of `middle`, both kg/s.
+struct VentShare {
+    double middle = 0.0;
+    double margin = 0.0;
+};
+
+// Within the band where the layer gives part of the draw, the share moves steeply with the mass, and
+// not evenly: the share at the written mass is not the middle of those that round to it. The share
+// only ever falls as the mass grows, so the two ends of the rounding bound it.
+VentShare VentsFromLower(const VentDraw& draw, double writtenMassU)
+{
+    const double lightest = FromLower(draw, writtenMassU - kMassRounding);
+    const double heaviest = FromLower(draw, writtenMassU + kMassRounding);
+    return {(lightest + heaviest) / 2.0, std::abs(lightest - heaviest) / 2.0};
 }
 
 class MasBalanceTest : public ScratchFolderTest, public ::testing::WithParamInterface<const char*> {};
@@ -109,27 +144,17 @@
         // The upper layer's thickness from its mass, at the floor pressure and its temperature, under
         // the flat ceiling that ceiling vents need; the vents' lower-layer share follows from it.
         const double pressure = P0 + Number(std::string_view(pri[i]).substr(8, 10));
-        const double TU = zone.TU + kCelsius;
-        const double TL = zone.TL + kCelsius;
-        auto fromLower = [&](double massU) {
-            const double thickness = massU * kGasConstant * TU / (pressure * floorArea);
-            const double gives = UpperGives(thickness);
-            return m[kUHVout] * (1.0 - gives) * (TU / TL) / (gives + (1.0 - gives) * TU / TL);
-        };
-        const double ventsFromLower = fromLower(m[kMassU]);
-        // Within the band where the layer gives part of the draw, the share moves steeply with the
-        // thickness: the file's two decimals of mU bound how exactly a reader can take it.
-        const double shareRounding =
-            std::abs(fromLower(m[kMassU] + kMassRounding) - fromLower(m[kMassU] - kMassRounding)) / 2.0;
-        largestShareRounding = std::max(largestShareRounding, shareRounding);
-        largestVentShare = std::max(largestVentShare, std::abs(ventsFromLower));
+        const VentDraw draw{m[kUHVout], zone.TU + kCelsius, zone.TL + kCelsius, pressure, floorArea};
+        const VentShare share = VentsFromLower(draw, m[kMassU]);
+        largestShareRounding = std::max(largestShareRounding, share.margin);
+        largestVentShare = std::max(largestVentShare, std::abs(share.middle));
         // Inflow joins the lower layer wherever it enters; outflow leaves the layer it comes from.
-        const double upper = m[kEntrained] + m[kPyrolysis] + m[kUVVout] + m[kUHVin] + m[kUHVout] - ventsFromLower
+        const double upper = m[kEntrained] + m[kPyrolysis] + m[kUVVout] + m[kUHVin] + m[kUHVout] - share.middle
                              + m[kUFVin] + m[kUFVout] + oxygenToFlames;
-        const double lower = m[kLVVin] + m[kLVVout] + m[kUVVin] + m[kLFVin] + m[kLFVout] + ventsFromLower
+        const double lower = m[kLVVin] + m[kLVVout] + m[kUVVin] + m[kLFVin] + m[kLFVout] + share.middle
                              - m[kEntrained] - oxygenToFlames;
-        EXPECT_NEAR(m[kDmUdt], upper, Tolerance(m[kDmUdt]) + shareRounding) << "time " << m[kTime];
-        EXPECT_NEAR(m[kDmLdt], lower, Tolerance(m[kDmLdt]) + shareRounding) << "time " << m[kTime];
+        EXPECT_NEAR(m[kDmUdt], upper, Tolerance(m[kDmUdt]) + share.margin) << "time " << m[kTime];
+        EXPECT_NEAR(m[kDmLdt], lower, Tolerance(m[kDmLdt]) + share.margin) << "time " << m[kTime];
         EXPECT_NEAR(m[kDmUdt] + m[kDmLdt], m[kPyrolysis] + openings + fans, Tolerance(m[kDmUdt]))
             << "time " << m[kTime];
     }
@@ -141,6 +166,52 @@
         // The hall's upper layer stays nearly empty while its roof vent draws: the share matters.
         EXPECT_GT(largestVentShare, 0.1);
     }
+}
+
+// Vents that draw 5 kg/s over a floor of 20 m2. With the upper layer at 600 K it gives part of the
+// draw between 0.353 kg and 0.471 kg.
+VentDraw DrawAt(double TU)
+{
+    return {-5.0, TU, 300.0, 101325.0, 20.0};
+}
+
+TEST(MasVentShareTest, EveryMassThatRoundsToTheWrittenOneStaysWithinTheMargin)
+{
+    for (const double TU : {300.0, 600.0, 1100.0}) {
+        const VentDraw draw = DrawAt(TU);
+        double largestMargin = 0.0;
+        for (int hundredths = 1; hundredths <= 120; ++hundredths) {
+            const double written = hundredths / 100.0;
+            const VentShare share = VentsFromLower(draw, written);
+            largestMargin = std::max(largestMargin, share.margin);
+            for (int tenths = -10; tenths <= 10; ++tenths) {
+                const double mass = written + kMassRounding * tenths / 10.0;
+                EXPECT_NEAR(FromLower(draw, mass), share.middle, share.margin + 1e-12) << "TU " << TU << " mU " << mass;
+            }
+        }
+        EXPECT_GT(largestMargin, 0.0) << "the masses miss the band at TU " << TU;
+    }
+}
+
+TEST(MasVentShareTest, TheShareAtTheWrittenMassIsNotTheMiddle)
+{
+    const VentDraw draw = DrawAt(600.0);
+    const VentShare share = VentsFromLower(draw, 0.47);
+    EXPECT_NEAR(share.middle, -0.0334, 1e-4);
+    EXPECT_NEAR(share.margin, 0.0334, 1e-4);
+    const double lightest = FromLower(draw, 0.47 - kMassRounding);
+    EXPECT_GT(std::abs(lightest - FromLower(draw, 0.47)), 1.5 * share.margin);
+}
+
+TEST(MasVentShareTest, OutsideTheBandTheShareIsKnownExactly)
+{
+    const VentDraw draw = DrawAt(600.0);
+    const VentShare thin = VentsFromLower(draw, 0.30);
+    EXPECT_DOUBLE_EQ(thin.middle, draw.outflow);
+    EXPECT_EQ(thin.margin, 0.0);
+    const VentShare thick = VentsFromLower(draw, 0.55);
+    EXPECT_EQ(thick.middle, 0.0);
+    EXPECT_EQ(thick.margin, 0.0);
 }
 
 // Every run of the engine's tests that writes extended results.
